When a short picture in a PowerPoint document ends inside a sector and more pictures follow directly behind it, the sector classifier can lose track of the last one. Sectors that continue that picture should also count as picture data, so that the document is not cut short.

ClassifyPowerPointSector keeps in m_pictureRemainder how many bytes of a picture continue in later sectors, and this count is set in two places. Where a picture begins at the sector's start, only that picture's length is used. Where a carried picture ends inside the sector, one header behind it is tried and nothing after that. In both places a picture that also ends inside the sector leaves 0, even if another picture starts right behind it. The next sector then holds the middle of a picture but gets the ordinary tests, and picture bytes are unlikely to pass them. The cluster scan probably stops there and reports too early an end.

Take a 512-byte sector with a picture header at offset 0 and a length of 192, followed at offset 200 by a header with a length of 2000. Today the remainder is 192 + 8 - 512, which is held at 0. If the second header is followed as well, the position moves to 200 and then to 2208, so the remainder is 1696 and the following sectors count as picture. The same happens with a carried remainder of 100, a picture of length 92 at offset 100 and the long one at offset 200: today this gives 0, and it should give 1696.

Both places need the same walk from a starting offset, so I put it in one local lambda instead of adding a second header check to each. The lambda also covers a carried picture that fills the whole sector. In that case no header fits behind the offset, the loop does not run, and the offset minus the length is the same value that the subtraction gives now. The offset has to be 64 bits wide because a picture length is a full 32-bit value. Each step moves at least 8 bytes, so a length of 0 cannot stall the loop.

A header is still accepted only by IsPictureHeader and only when its 8 bytes fit in the sector, so a single picture gives the same remainder as before. A test should pin down both examples by classifying the sectors that follow, including the one in which the long picture ends. It should also check that one short picture with no header behind it still leaves nothing to carry.

@@ -815,16 +815,16 @@
         memcpy(m_savedHeader.get(), sector, std::min<size_t>((size_t)length, kCompoundSector));
         return OLE2_CLASS_HEADER;
     }
+    // Passes over the pictures that lie one behind another from an offset on and keeps what the
+    // last of them has left for the next sectors; one that ends inside this sector leaves 0.
+    // Computed in 64 bits because a picture's length is a full 32-bit value.
+    auto passPictures = [&](LONGLONG at) {
+        while (at + 8 <= length && IsPictureHeader(sector + at))
+            at += (LONGLONG)ReadLe32At(sector + at + 4) + 8;
+        m_pictureRemainder = std::max<LONGLONG>(0, at - length);
+    };
     if (m_pictureRemainder > 0) {
-        if (m_pictureRemainder >= length) {
-            m_pictureRemainder -= length;
-            return OLE2_CLASS_PICTURE;
-        }
-        // The picture ends here; another may start behind it.
-        int at = (int)m_pictureRemainder;
-        m_pictureRemainder = 0;
-        if (at + 8 <= length && IsPictureHeader(sector + at))
-            m_pictureRemainder = std::max<LONGLONG>(0, (LONGLONG)ReadLe32At(sector + at + 4) + 8 + at - length);
+        passPictures(m_pictureRemainder);
         return OLE2_CLASS_PICTURE;
     }
     // Filler of 0xFF would pass the FAT test below as a table of free entries.
@@ -852,9 +852,7 @@
     if (AllBytes(sector, length, 0))
         return OLE2_CLASS_ZEROS;
     if (IsPictureHeader(sector)) {
-        // Computed in 64 bits because the length is a full 32-bit value; a picture that ends
-        // inside this sector leaves 0.
-        m_pictureRemainder = std::max<LONGLONG>(0, (LONGLONG)ReadLe32At(sector + 4) + 8 - length);
+        passPictures(0);
         return OLE2_CLASS_PICTURE;
     }
     return OLE2_CLASS_NONE;
